Several decode checks in the text encoding tests compare only the code point and ignore where the index ends, although every loop over a text depends on that position. An unpaired surrogate that swallows the next unit would pass, for example. The round trip skips the single-byte encoding and checks the index only at its two ends, and textEncodingUnitSize has no check here. The tests should pin the index after each decoded character in both directions, take all six encodings through the round trip, and tie each unit size to the bytes the encoder really writes.

textDecodeChar gives two results: the code point it returns and the index it moves through a reference. A loop over a string needs both, because a correct character followed by a wrong index spoils the next read. The Decoded struct carries both values back to the test, but several checks use only the codePoint member.

The unpaired surrogates show the gap best. The array lone holds 0xDE00, 0x41, 0xD83D and the terminator. Forward(3, lone, 2) is checked for 0xD83D and nothing else. A decoder that looked at the next unit for a partner, found the zero and still advanced by two would return 0xD83D with index 4, which lies behind the terminator. The present line accepts that, and a loop using such a decoder would leave the text.

With the index pinned, the same read has to give 0xD83D and index 3. The other lone surrogate gets the same treatment: reading forward at 0 has to give 0xDE00 and index 1, and reading backward from 1 has to give 0xDE00 and index 0. I also want the backward read from index 3, which has to return 0xD83D and stop at 2. That is the mirror of the forward case, and none of the three present lines for this array covers it.

These expectations follow from the header. A forward read moves the index past the character, and a backward read moves it to the character's start. The present checks already establish that an unpaired surrogate is a character with its own value, so it occupies exactly one 16-bit unit. I do not have to assume anything new about the decoder.

The simplest repair would be to store each result in d and write two EXPECT_EQ lines after it, as the surrogate pair check does today. That triples the length of each check, and it is probably how the shorter form that drops the index came about. A small table fits better: each row gives a start, a direction, a code point and a final index, so no row is checked without comparing the index. ExpectSteps runs such rows against one shared text.

The UTF-8 test already works with rows, but each of its rows owns its bytes, because nearly each case needs a different text. I leave that form alone and do not force it into the shared helper. It does lack a complete three-byte sequence: the rows go from two bytes to a sequence cut at the terminator and then to four bytes. The bytes E2 82 AC give 0x20AC, with index 3 going forward and index 0 going backward from 3.

For the surrogate pair I run the same rows under encodings 2 and 3, since the header defines them as the same little-endian layout. The present lines decode the pair only under encoding 2. The byte-swapped array gets an index for each read as well: 0x4100 at index 2 has to give 0x41 and index 3, and reading backward from 3 has to return to 2. This also shows that the backward step over a plain unit next to a pair takes one unit and not two.

Unknown encodings and a null text have the same weakness in one place. The null check compares only the code point, and only for encoding 1. The header promises 0 with the index unchanged, whatever the encoding. I therefore try all six encodings, forward from 0 and backward from 1. The backward start at 1 matters, because a start at 0 could not distinguish an untouched index from one that was reset to zero.

The round trip needs two changes. Encoding 0 is left out because 0x416 does not fit into one byte, which is a reason to use a different text and not a reason to skip the encoding. A text of 'H', 0x7F, 0x80, 0xE9 and 0xFF stays within one byte per character. It also crosses the value 0x80, where a decoder that reads bytes as signed would go wrong.

The second change concerns positions. Today the forward loop compares code points and then checks read against index once at the end, and the backward loop checks only that it arrives at 0. I record in starts where each character begins while encoding. In UTF-8 the text gives 0, 1, 3, 5, 8 and 12, and in UTF-16 it gives 0, 1, 2, 3, 4 and 6. Both loops then compare read with these values after each character, so a failure points at the character where the index went wrong and not at some later mismatch.

After the backward loop I add one more backward read, which has to return 0 and leave read at 0. This is the counterpart of the read at the terminator that the test already performs between the loops. Placing it in the round trip covers the start of the text in all six encodings without a separate row for each of them.

textEncodingUnitSize belongs to the same contract, because it converts an index into a byte offset. Comparing it with a list of constants alone would merely repeat the header, so I also measure what the encoder does. The character 'A' takes one unit in each known encoding. I fill a buffer with 0xEE, encode 'A' at index 0 and count the bytes that no longer hold the filler.

For encoding 4 the two bytes become 0x00 and 0x41, so the count is 2. For encoding 5 it is 4, because the zero bytes of the unit also differ from 0xEE. A terminator written behind the character would raise the count and fail the test, which matches the header's statement that none is written. Encoding 6 is unknown, so both the size and the count have to be 0.

None of this needs a change outside the tests, since each value is either already checked or stated in the header. I deliberately leave out inputs on which the header is silent, such as encoding a value above 0x10FFFF in UTF-32 or reading backward over a stray UTF-8 continuation byte. An expectation there would only record a guess about the implementation. The existing values all stay checked, either in a row or in the round trip.

@@ -1,4 +1,4 @@
-// Decoding and encoding one character at a time in the six text encodings.
+// Decoding and encoding one character at a time in the six text encodings, and their unit sizes.
 
 #include "engine/text/KTextEncoding.h"
 
@@ -28,6 +28,26 @@
     // Going backward, the index starts just behind the character and ends on its first unit.
     uint32_t c = textDecodeChar(encoding, text, index, false);
     return {c, index};
+}
+
+// One read of a text that several reads share: where it starts and which way it goes, then the
+// character and the index it must give.
+struct Step {
+    const char* name;
+    int32_t start;
+    bool forward;
+    uint32_t codePoint;
+    int32_t index;
+};
+
+void ExpectSteps(int encoding, const void* text, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", " << s.name);
+        Decoded d = s.forward ? Forward(encoding, text, s.start) : Backward(encoding, text, s.start);
+        EXPECT_EQ(d.codePoint, s.codePoint);
+        EXPECT_EQ(d.index, s.index);
+    }
 }
 
 }  // namespace
@@ -48,6 +68,8 @@
         {"two bytes", {0xC3, 0xA9, 0}, 0, true, 0xE9, 2},
         {"then the end", {0xC3, 0xA9, 0}, 2, true, 0, 2},
         {"back over two bytes", {0xC3, 0xA9, 0}, 2, false, 0xE9, 0},
+        {"three bytes", {0xE2, 0x82, 0xAC, 0}, 0, true, 0x20AC, 3},
+        {"back over three bytes", {0xE2, 0x82, 0xAC, 0}, 3, false, 0x20AC, 0},
         {"cut at the terminator", {0xE2, 0x82, 0}, 0, true, 0, 2},
         {"stray continuation byte", {0xA9, 0}, 0, true, 0xA9, 1},
         {"four bytes", {0xF0, 0x9F, 0x98, 0x80, 0}, 0, true, 0x1F600, 4},
@@ -68,45 +90,74 @@
 {
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the index moves by two 16-bit units.
     const char16_t pair[] = {0xD83D, 0xDE00, 0};
-    Decoded d = Forward(2, pair, 0);
-    EXPECT_EQ(d.codePoint, 0x1F600u);
-    EXPECT_EQ(d.index, 2);
-    d = Backward(2, pair, 2);
-    EXPECT_EQ(d.codePoint, 0x1F600u);
-    EXPECT_EQ(d.index, 0);
+    for (int encoding : {2, 3}) {
+        ExpectSteps(encoding, pair, {
+            {"the pair", 0, true, 0x1F600, 2},
+            {"back over the pair", 2, false, 0x1F600, 0},
+        });
+    }
 
     // A low surrogate with nothing before it and a high one followed by the terminator, so neither
     // finds a partner.
     const char16_t lone[] = {0xDE00, 0x41, 0xD83D, 0};
-    EXPECT_EQ(Forward(3, lone, 0).codePoint, 0xDE00u);  // unpaired: its own value
-    EXPECT_EQ(Forward(3, lone, 2).codePoint, 0xD83Du);
-    EXPECT_EQ(Backward(3, lone, 1).codePoint, 0xDE00u);
+    // Each one is read as its own value and takes a single unit.
+    ExpectSteps(3, lone, {
+        {"low surrogate", 0, true, 0xDE00, 1},
+        {"high surrogate before the terminator", 2, true, 0xD83D, 3},
+        {"back over the high surrogate", 3, false, 0xD83D, 2},
+        {"back over the low surrogate", 1, false, 0xDE00, 0},
+    });
 
     // The same pair with the bytes of each unit exchanged: 0x3DD8 stands for 0xD83D, and 0x4100
     // for 'A'.
     const char16_t swapped[] = {0x3DD8, 0x00DE, 0x4100, 0};
-    d = Forward(4, swapped, 0);
-    EXPECT_EQ(d.codePoint, 0x1F600u);
-    EXPECT_EQ(d.index, 2);
-    EXPECT_EQ(Forward(4, swapped, 2).codePoint, 0x41u);
-    EXPECT_EQ(Backward(4, swapped, 2).codePoint, 0x1F600u);
+    ExpectSteps(4, swapped, {
+        {"the pair", 0, true, 0x1F600, 2},
+        {"the 'A'", 2, true, 0x41, 3},
+        {"back over the 'A'", 3, false, 0x41, 2},
+        {"back over the pair", 2, false, 0x1F600, 0},
+    });
 }
 
 TEST(TextDecode, SingleByteUtf32AndUnknownEncodings)
 {
     const uint8_t bytes[] = {0xE9, 0};
-    EXPECT_EQ(Forward(0, bytes, 0).codePoint, 0xE9u);
-    EXPECT_EQ(Backward(0, bytes, 1).codePoint, 0xE9u);
+    ExpectSteps(0, bytes, {
+        {"one byte", 0, true, 0xE9, 1},
+        {"back over one byte", 1, false, 0xE9, 0},
+    });
     const char32_t wide[] = {0x1F600, 0};
-    Decoded d = Forward(5, wide, 0);
-    EXPECT_EQ(d.codePoint, 0x1F600u);
-    EXPECT_EQ(d.index, 1);
+    ExpectSteps(5, wide, {
+        {"one 32-bit unit", 0, true, 0x1F600, 1},
+        {"back over one 32-bit unit", 1, false, 0x1F600, 0},
+    });
     // An encoding number the decoder does not know gives 0 and leaves the index alone, as a loop
     // over the text must expect.
-    d = Forward(9, wide, 0);
-    EXPECT_EQ(d.codePoint, 0u);
-    EXPECT_EQ(d.index, 0);
-    EXPECT_EQ(Forward(1, nullptr, 0).codePoint, 0u);
+    for (int encoding : {6, 9}) {
+        ExpectSteps(encoding, wide, {{"unknown", 0, true, 0, 0}, {"unknown, back", 1, false, 0, 1}});
+    }
+    // A null text does the same in the encodings it knows.
+    for (int encoding : {0, 1, 2, 3, 4, 5}) {
+        ExpectSteps(encoding, nullptr, {{"null", 0, true, 0, 0}, {"null, back", 1, false, 0, 1}});
+    }
+}
+
+TEST(TextUnitSize, MatchesTheBytesTheEncoderWrites)
+{
+    // 'A' takes one unit in every encoding, so the bytes that lose their filler are the unit size.
+    // The position in the list is the encoding; 6 is unknown, has no size and writes nothing.
+    const int sizes[] = {1, 1, 2, 2, 2, 4, 0};
+    for (int encoding = 0; encoding <= 6; encoding++) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(textEncodingUnitSize(encoding), sizes[encoding]);
+        uint32_t buffer[2] = {0xEEEEEEEE, 0xEEEEEEEE};
+        int32_t index = 0;
+        textEncodeChar(encoding, buffer, index, 'A');
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer);
+        int written = 0;
+        for (size_t i = 0; i < sizeof(buffer); i++) written += bytes[i] != 0xEE ? 1 : 0;
+        EXPECT_EQ(written, sizes[encoding]);
+    }
 }
 
 TEST(TextEncode, EveryEncodingAndItsLimits)
@@ -165,22 +216,35 @@
 
 TEST(TextEncode, RoundTripThroughEveryEncoding)
 {
-    const uint32_t text[] = {'H', 0xE9, 0x416, 0x4E2D, 0x1F600, 0};
-    // Encoding 0 is left out because characters such as 0x416 do not fit into one byte.
-    for (int encoding : {1, 2, 3, 4, 5}) {
+    // Encoding 0 has a text of its own because characters such as 0x416 do not fit into one byte.
+    const std::vector<uint32_t> latin = {'H', 0x7F, 0x80, 0xE9, 0xFF};
+    const std::vector<uint32_t> unicode = {'H', 0xE9, 0x416, 0x4E2D, 0x1F600};
+    for (int encoding : {0, 1, 2, 3, 4, 5}) {
+        const std::vector<uint32_t>& text = encoding == 0 ? latin : unicode;
         SCOPED_TRACE(encoding);
         // 32-bit elements suit the alignment of every encoding used here, and the zeros left
         // behind the text serve as its terminator.
         uint32_t buffer[32] = {};
-        int32_t index = 0;
-        for (int i = 0; text[i]; i++) textEncodeChar(encoding, buffer, index, text[i]);
+        // starts[i] is the index where character i begins; the last entry is the end of the text.
+        std::vector<int32_t> starts = {0};
+        for (uint32_t c : text) {
+            int32_t index = starts.back();
+            textEncodeChar(encoding, buffer, index, c);
+            starts.push_back(index);
+        }
         int32_t read = 0;
-        for (int i = 0; text[i]; i++) EXPECT_EQ(textDecodeChar(encoding, buffer, read, true), text[i]);
-        EXPECT_EQ(read, index);
+        for (size_t i = 0; i < text.size(); i++) {
+            EXPECT_EQ(textDecodeChar(encoding, buffer, read, true), text[i]);
+            EXPECT_EQ(read, starts[i + 1]);
+        }
         // Reading at the end does not move the index, so the backward loop can start from the same
-        // place and must arrive at 0.
+        // place and must arrive at 0, where another read backward stays.
         EXPECT_EQ(textDecodeChar(encoding, buffer, read, true), 0u);
-        for (int i = 4; i >= 0; i--) EXPECT_EQ(textDecodeChar(encoding, buffer, read, false), text[i]);
+        for (size_t i = text.size(); i-- > 0;) {
+            EXPECT_EQ(textDecodeChar(encoding, buffer, read, false), text[i]);
+            EXPECT_EQ(read, starts[i]);
+        }
+        EXPECT_EQ(textDecodeChar(encoding, buffer, read, false), 0u);
         EXPECT_EQ(read, 0);
     }
 }
